The Granite Speech NAR reference test runs each model exactly once, on a session that has just been opened. A session outlives one run, so the next recording meets buffers and backends left by the previous one, and nothing here compares such a run with the PyTorch reference. Please have the test also cover sessions that have already processed other audio: a longer recording before a shorter one and the reverse on the host kernels, and longer before shorter on the plain graph. These runs should match the reference and give the same slots as a fresh session.

The loop in RunMatchesTorch opens a fixture model, optionally turns off host_kernels, pushes a dump prefix, calls run_once a single time and pops the prefix. The comment beside the host_kernels line even says "this model's one run". So whatever is compared with PyTorch is the first run of a session, and a session that has already been used is not part of the comparison.

That matters because GraniteNarSession is built to be reused. It holds mel, cat_out, ctc_logits, bpe_logits and audio_rows as vectors, the frame count T, and a SessionBackends whose scheduler is created on first use and kept afterwards. A first run finds all of that empty. A second run finds it filled for another length, and a buffer or graph input that still follows the old length would produce wrong numbers only then. The present cases would stay green in that situation.

The most telling lengths are already in the table. 7360 samples leave a partial last attention block and 8000 samples fill it, and the expectation on T % hp.enc_context_size pins both facts. Going from one length to the other therefore changes both the frame count and the shape of the last block. I want both directions on the host kernels, because going from long to short can leave surplus data behind, while going from short to long can leave something too small.

I also want one reused session with plain_graph set. That path runs the encoder as the graph other backends use, so it probably depends on the scheduler in a way the host kernels do not. Longer before shorter is the natural choice there, since plain_graph_partial_last_block already covers 7360 samples on a fresh session and gives me something to compare with. There is no plain-graph case at 8000 samples, so I keep the reverse order to the host kernels.

For the table, I extend Case with two trailing members that have defaults: first_samples, the length of the audio to run beforehand, and fresh_case, the name of the case that does the same checked run on a new session. Since plain_graph is already a trailing member with a default, the existing rows keep their meaning without being touched. A separate TEST would need its own manifest and its own Python call, and would repeat most of this loop for no gain.

The earlier run writes dumps too, and all cases share one directory. If it used the case's own prefix, the checked run would normally overwrite its files, but a tensor that the second run failed to dump would be silently read from the first. So the earlier run gets its own prefix, made of "first_run." followed by the case's prefix. Only the checked run's prefix goes into the manifest, and the reference never has to know that another run took place.

With two runs per case, the push, run and pop sequence is needed twice. The order matters: the prefix has to come off before any ASSERT can return from the test, or it would stay in place for later dumps. I move the sequence into a small helper, run_prefixed, which returns the status. The reason for the order then sits in one place, and both callers can assert on the result directly.

The earlier run uses seed 12 while the checked run stays at seed 11. With the same seed, the two recordings could share much of their content, and a stale value could then pass for a correct one. I do not require the earlier run to yield a non-empty hypothesis, because nothing is compared for it; it only has to return ORVEL_STATUS_OK.

Take reused_after_longer as an example. Today the nearest row is partial_last_block: its session is opened, runs 7360 samples once, and its slots go to the reference. In the new row the session first runs 8000 samples under "first_run.reused_after_longer.", then 7360 samples under "reused_after_longer.", and the T and slots handed to the reference belong to that second run. In reused_after_shorter the lengths are swapped, so the checked run has a full last block, which is why whole_last_block is true in that row.

Besides the PyTorch comparison, I compare the slots directly with those of the fresh case. The model comes from the same geometry and the checked audio is the same, so an earlier run should make no difference to the token ids. A mismatch there says plainly that the session's history leaked into the result, which is easier to act on than a tolerance failure from the Python side. For this I keep the slots per case name in a std::map, and the fresh rows have to come earlier in the table, which they do. An assertion on the lookup catches a mistyped name or a wrong order.

The reused rows also need a guard on themselves, in the spirit of the last-block check. If someone later changes a sample count so that both runs end up with the same T, a leftover buffer would have the right size by chance and the case would lose its point. I remember T after the earlier run and expect it to differ from the checked run's T. With 8000 and 7360 samples this holds, because one frame count is a multiple of enc_context_size and the other is not.

The tolerance stays at 1e-4 for the new rows, since reuse gives no reason for a looser one. host_kernels is still switched before any run, so both runs of the plain-graph case take the same path. Two comments need rewording: the one about a model's one run, and the overview that says each model runs once and each prefix goes into the manifest. One thing remains to be checked: the reference script should open dumps by exact prefix, which it probably does, so that the extra files do not disturb it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,27 @@
 using orvel::test::LogCapture;
 using orvel::test::TempDir;
 
-// Runs each case's fixture model once through the engine with tensor dumps on, writes the weights
-// and the recomputed slots as npy files, and adds one manifest line with the paths and
-// hyperparameters. After the loop one Python call reads the whole manifest, and its exit code
-// decides the test. The cases share one dump directory, so each run gets a name prefix that also
-// goes into its manifest line. The slots come from the session's last head outputs, so
-// engine_slots has to follow the run it describes.
+// Runs each case's fixture model through the engine with tensor dumps on, writes the weights and
+// the recomputed slots as npy files, and adds one manifest line with the paths and
+// hyperparameters. Most cases run their session once; some run other audio first, so that the
+// checked run finds a used session. After the loop one Python call reads the whole manifest, and
+// its exit code decides the test. The cases share one dump directory, so each run gets a name
+// prefix, and the checked run's prefix also goes into the manifest line. The slots come from the
+// session's last head outputs, so engine_slots has to follow the run it describes.
 std::string join(const std::vector<int32_t>& v) {
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// One run over speech-like audio, its dumps named with `prefix`.
+orvel_status run_prefixed(orvel_session* s, const std::string& prefix, int32_t n_samples, uint32_t seed) {
+    // The prefix is popped straight after the run, before the caller can assert on the status: a
+    // failing ASSERT returns from the test and would leave the prefix on later dumps.
+    orvel::debug::push_name_prefix(prefix.c_str());
+    const orvel_status st = run_once(s, speechlike(n_samples, seed));
+    orvel::debug::pop_name_prefix();
+    return st;
 }
 
 // The slots the run built, recomputed from the session's head outputs.
@@ -71,11 +83,24 @@
         bool check_hyp;
         double tol;
         bool plain_graph = false; // the encoder as the graph other backends run, not the host kernels
+        // When above 0, the session runs this many samples of other audio before the checked run.
+        int32_t first_samples = 0;
+        // Goes with first_samples: the case, earlier in the table, that does the same checked run
+        // on a fresh session.
+        const char* fresh_case = nullptr;
     };
     const Case cases[] = {
         {"partial_last_block", [](GraniteNarGeometry&) {}, 7360, false, true, 1e-4},
         {"whole_last_block", [](GraniteNarGeometry&) {}, 8000, true, true, 1e-4},
         {"plain_graph_partial_last_block", [](GraniteNarGeometry&) {}, 7360, false, true, 1e-4, true},
+        // The lengths differ in frame count and in whether the last block is full, so anything the
+        // session keeps from its first run has the wrong shape for the second.
+        {"reused_after_longer", [](GraniteNarGeometry&) {}, 7360, false, true, 1e-4, false, 8000,
+         "partial_last_block"},
+        {"reused_after_shorter", [](GraniteNarGeometry&) {}, 8000, true, true, 1e-4, false, 7360,
+         "whole_last_block"},
+        {"plain_graph_reused_after_longer", [](GraniteNarGeometry&) {}, 7360, false, true, 1e-4, true, 8000,
+         "plain_graph_partial_last_block"},
         {"four_blocks_indices_2_-1_gqa2",
          [](GraniteNarGeometry& g) {
              // Four query heads over two key/value heads make two queries share each key/value
@@ -112,6 +137,8 @@
          7360, false, false, 5e-2},
     };
     std::string manifest;
+    // What each finished case gave, for the cases that repeat its run on a used session.
+    std::map<std::string, std::vector<int32_t>> slots_by_case;
     // The weight folders live until the reference has read them.
     std::vector<std::unique_ptr<Loaded>> keep;
     for (const Case& c : cases) {
@@ -122,15 +149,18 @@
         Loaded& l = *keep.back();
         LogCapture log;
         ASSERT_EQ(open_spec(l, orvel::test::make_granite_nar_fixture(g)), ORVEL_STATUS_OK) << log.joined();
-        // Changed after opening and before this model's one run, so that run sees it.
+        // Changed after opening and before this model's first run, so every run sees it.
         if (c.plain_graph) l.gm().weights.host_kernels = false;
         const std::string prefix = std::string(c.name) + ".";
-        // The prefix is popped straight after the run, ahead of the assertion: a failing ASSERT
-        // returns from the test and would leave the prefix on later dumps.
-        orvel::debug::push_name_prefix(prefix.c_str());
-        const orvel_status st = run_once(l.session, speechlike(c.n_samples, 11));
-        orvel::debug::pop_name_prefix();
-        ASSERT_EQ(st, ORVEL_STATUS_OK) << log.joined();
+        int32_t first_T = 0;
+        if (c.first_samples > 0) {
+            // A prefix of its own keeps these dumps apart: under the case's prefix, a tensor the
+            // checked run failed to dump would be read from this run instead.
+            ASSERT_EQ(run_prefixed(l.session, "first_run." + prefix, c.first_samples, 12), ORVEL_STATUS_OK)
+                << log.joined();
+            first_T = l.gs().T;
+        }
+        ASSERT_EQ(run_prefixed(l.session, prefix, c.n_samples, 11), ORVEL_STATUS_OK) << log.joined();
         const auto& hp = l.gm().hparams;
         // Guards the case itself: a remainder of 0 means the last attention block is full, and a
         // changed sample count or geometry could silently turn one kind of case into the other.
@@ -138,6 +168,14 @@
         const std::vector<int32_t> slots = engine_slots(l.gs(), hp);
         ASSERT_GT(slots.size(), 0u);
         EXPECT_NE(slots[1], hp.eos_id) << "the hypothesis is empty: nothing past the encoder is checked";
+        if (c.first_samples > 0) {
+            // Guards the case itself: with equal frame counts, a buffer left from the first run
+            // would have the right size by chance.
+            EXPECT_NE(l.gs().T, first_T) << "both runs have the same frame count";
+            ASSERT_EQ(slots_by_case.count(c.fresh_case), 1u) << c.fresh_case << " has to come earlier in the table";
+            EXPECT_EQ(slots, slots_by_case[c.fresh_case]) << "the session's first run changed the slots";
+        }
+        slots_by_case[c.name] = slots;
         // The npy writer is given floats. Token ids survive this unchanged up to 2^24, which is
         // 16777216.
         std::vector<float> fs(slots.begin(), slots.end());
